ValidateStorageNetwork warns when two storage vNICs are on the same subnet, but it misses subnets that overlap without being identical. If one vNIC is declared as 10.0.1.21/16 and another as 10.0.1.22/24, the first range contains the second, yet the spec passes without a word. Usually one prefix length is a typing mistake, and the two storage paths are not separate.

Report such overlaps as advice. The finding should name the vNICs with their subnets and say which range contains which. A set of nested subnets should give one finding, not one per pair. Existing findings keep their wording and order.

The storage check groups vNICs by the subnet their address falls in. cidrNetwork turns an address such as 10.0.1.22/24 into the text "10.0.1.0/24", that text becomes the key in byNetwork, and a key with two or more names produces the "are both on" finding. The comparison between two vNICs is therefore a comparison of two strings.

String equality is too narrow for what the finding is about. Its message says that multipathing selects an interface per subnet and asks for a separate subnet for each storage vNIC. Two vNICs can fail that requirement with different keys, because the prefix length is part of the key. If one range contains the other, the texts differ and nothing is said.

Take Storage-A at 10.0.1.21/16 and Storage-B at 10.0.1.22/24. With the present lines the keys are "10.0.0.0/16" and "10.0.1.0/24", each holding one name, so the loop over byNetwork skips both. The operator sees no advice about subnets, although a portal at 10.0.1.50 lies in both ranges. If the /16 had been typed as /24, both vNICs would share one key and the finding would appear. The mistake in the prefix is exactly what hides the problem.

The cause is that cidrNetwork does its work in binary and then discards it. It has the masked bytes, the address width and the prefix length in hand, and returns only formatted text. I could parse that text again later, but that would undo and redo work finished a moment earlier, and the parser and the formatter would have to agree forever. It is better to return the parsed network as a small Subnet value and to format it where text is needed. The grouping key stays the same string, produced by formatSubnet, so "/024" and "/24" still meet under one key.

Changing the map key to the binary value is tempting, but it would change the order in which the same-subnet findings come out. The map is ordered by text today, and the interface promises groups in ascending order of the subnet. I keep the text as the key and store the Subnet beside the names in a SubnetGroup. The same-subnet loop then needs only a new way to reach its names, and its condition and message are untouched.

The test for overlap is simple because of how prefixes work. Two ranges given by prefixes are either disjoint or nested; they cannot overlap partially. So two different networks of one address family overlap exactly when one of them has the shorter prefix and the other, cut to that prefix length, gives the same bytes. That needs the same masking cidrNetwork already does, so I move the masking loop into maskAddress and use it in both places instead of writing a second version.

The comparison of prefix lengths has to be strict. Equal lengths with equal bytes mean the same network, which already shares a key and is covered by the existing finding. Strictness also means a network never contains itself, so the search through byNetwork needs no special case for its own entry. Networks of different widths are rejected first, since an IPv4 range and an IPv6 range are not comparable by their leading bytes.

Next comes the number of findings. Reporting each pair is the obvious approach, but three nested ranges would then give three entries for what is probably one wrong prefix. The adapter and subnet groups already give one finding per group, so I follow that. Each set of nested ranges has a single widest member, because ranges that contain the same network must themselves be nested. I report once, under that widest network, and skip any network that lies inside another.

With 10.0.0.5/8, 10.1.0.5/16 and 10.1.2.5/24 on three vNICs, the present lines give three keys with one name each and no finding. The new lines skip 10.1.0.0/16 and 10.1.2.0/24 because 10.0.0.0/8 contains both, and produce one entry under 10.0.0.0/8 that names the three vNICs and says it contains 10.1.0.0/16, 10.1.2.0/24. For the first example the entry begins "Storage-A (10.0.0.0/16) and Storage-B (10.0.1.0/24) are on subnets that overlap: 10.0.0.0/16 contains 10.0.1.0/24." Putting the network after each name matters here, since the operator has to see which declaration to correct.

I make the finding advisory. The addresses can still be applied and traffic still flows; what suffers is the separation of the paths, which is the same judgement the same-subnet finding makes with Fatal set to false. There is a practical side too: the REST guard for host storage runs this check and keeps just the fatal findings, so a fatal overlap would start refusing specs that are accepted today. Like its neighbours, the entry leaves VNIC empty and names its subjects in Why.

Some edge cases follow directly. A prefix of 0 covers the whole family, so a vNIC at 10.0.0.5/0 is reported against any other IPv4 storage subnet, and rightly so. A /32 inside another vNIC's /24 is reported as well. 10.0.1.5/25 and 10.0.1.130/25 have equal prefix lengths and different bytes, so they remain silent. An address that does not parse still never enters the map, so it takes no part in the comparison.

A host can have both problems at once: two vNICs on 10.0.1.0/24 and a third on 10.0.0.0/16. It gets the existing finding for the shared /24, followed by the overlap finding naming the three. I think both are useful, because correcting the /16 would still leave the first one standing. The new entries come after the same-subnet groups and before the lone-path advice, so the existing findings keep their relative order. The lone-path rule still counts declared vNICs, and its comment should now say that overlapping subnets are covered above too.

The search compares each network with each other one, which is quadratic in the number of distinct storage subnets on one host. That number is small in practice, probably two to four, so a sorted sweep or a prefix tree would add code without benefit. The plain loops also keep the output in map order.

Tests should pin the /16 and /24 example with its full text and Fatal false, the three-level chain giving exactly one entry, and the adjacent /25 pair giving none. An IPv6 pair such as 2001:db8::5/32 and 2001:db8:1::5/48 deserves a case, as does an IPv4 and IPv6 mix that must stay silent. One case with a shared subnet inside a wider one should fix the order of the two findings. An existing case that uses nested subnets and expects silence would contradict this request, so the table of expected findings still has to be checked for one.

@@ -156,10 +156,32 @@
   return out;
 }
 
-// The network of an address in CIDR form ("10.0.1.5/24" gives
-// "10.0.1.0/24"), or nothing when the text is not an IPv4 or IPv6 address
+// A network as cidrNetwork reads it from an address.
+struct Subnet {
+  std::array<uint8_t, 16> bytes{};  // host bits cleared; IPv4 uses the first four bytes
+  int width = 0;                    // bytes in an address: 4 for IPv4, 16 for IPv6
+  int bits = 0;                     // the prefix length
+};
+
+// The CIDR text of a subnet, such as "10.0.1.0/24". The prefix is printed from the number, so
+// "/024" and "/24" yield the same text and can serve as the same grouping key.
+std::string formatSubnet(const Subnet& s) {
+  const uint8_t* b = s.bytes.data();
+  return fmt::format("{}/{}", s.width == 4 ? formatIPv4(b) : formatIPv6(b), s.bits);
+}
+
+// Clears what follows the first bits of an address that is width bytes long.
+void maskAddress(uint8_t* b, int width, int bits) {
+  for (int i = 0; i < width; ++i) {
+    const int keep = std::clamp(bits - i * 8, 0, 8);
+    b[i] &= static_cast<uint8_t>(0xFF00u >> keep);
+  }
+}
+
+// The network of an address in CIDR form ("10.0.1.5/24" gives the subnet
+// 10.0.1.0/24), or nothing when the text is not an IPv4 or IPv6 address
 // with a prefix length. Zones are refused.
-std::optional<std::string> cidrNetwork(std::string_view text) {
+std::optional<Subnet> cidrNetwork(std::string_view text) {
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   // inet_pton needs a terminated string, which a slice of a string_view does not provide, hence
@@ -175,25 +197,72 @@
     bits =
         std::min(bits * 10 + (c - '0'), 1000);  // leading zeros are allowed; huge is just too long
   }
-  uint8_t b[16] = {};
-  int width = 0;
-  // The family that parses sets width, which then bounds the prefix length, the masking loop and
-  // the choice of formatter.
-  if (inet_pton(AF_INET, addr.c_str(), b) == 1) {
-    width = 4;
-  } else if (inet_pton(AF_INET6, addr.c_str(), b) == 1) {
-    width = 16;
+  Subnet net;
+  // The family that parses sets the width, which then bounds the prefix length and the masking,
+  // and later decides the formatter.
+  if (inet_pton(AF_INET, addr.c_str(), net.bytes.data()) == 1) {
+    net.width = 4;
+  } else if (inet_pton(AF_INET6, addr.c_str(), net.bytes.data()) == 1) {
+    net.width = 16;
   } else {
     return std::nullopt;
   }
-  if (bits > width * 8) return std::nullopt;
-  for (int i = 0; i < width; ++i) {
-    const int keep = std::clamp(bits - i * 8, 0, 8);
-    b[i] &= static_cast<uint8_t>(0xFF00u >> keep);
-  }
-  // The prefix is printed from the number, so "/024" and "/24" yield the same text and can serve
-  // as the same grouping key.
-  return fmt::format("{}/{}", width == 4 ? formatIPv4(b) : formatIPv6(b), bits);
+  if (bits > net.width * 8) return std::nullopt;
+  net.bits = bits;
+  maskAddress(net.bytes.data(), net.width, net.bits);
+  return net;
+}
+
+// Whether inner is a smaller network lying inside outer. Prefixes are either nested or disjoint, so
+// two different networks of one family overlap exactly when one contains the other. A network does
+// not contain itself, and IPv4 and IPv6 are never compared.
+bool containsSubnet(const Subnet& outer, const Subnet& inner) {
+  if (outer.width != inner.width || outer.bits >= inner.bits) return false;
+  auto cut = inner.bytes;
+  maskAddress(cut.data(), inner.width, outer.bits);
+  return cut == outer.bytes;
+}
+
+// The storage vNICs whose addresses fall in one subnet.
+struct SubnetGroup {
+  Subnet subnet;
+  std::vector<std::string> names;
+};
+
+// Advice about different subnets that overlap; byNetwork is keyed by formatSubnet. Nested subnets
+// give one finding, made for the widest of them, instead of one for each pair.
+std::vector<StorageNetworkProblem> overlapProblems(
+    const std::map<std::string, SubnetGroup>& byNetwork) {
+  std::vector<StorageNetworkProblem> out;
+  for (const auto& [network, group] : byNetwork) {
+    const Subnet& widest = group.subnet;
+    // A subnet inside another one is named in the finding of the widest that contains it.
+    if (std::any_of(byNetwork.begin(), byNetwork.end(), [&widest](const auto& other) {
+          return containsSubnet(other.second.subnet, widest);
+        })) {
+      continue;
+    }
+    std::vector<std::string> inside;
+    std::vector<std::string> vnics;
+    for (const auto& name : group.names) vnics.push_back(fmt::format("{} ({})", name, network));
+    for (const auto& [innerNetwork, inner] : byNetwork) {
+      if (!containsSubnet(widest, inner.subnet)) continue;
+      inside.push_back(innerNetwork);
+      for (const auto& name : inner.names) {
+        vnics.push_back(fmt::format("{} ({})", name, innerNetwork));
+      }
+    }
+    if (inside.empty()) continue;
+    out.push_back(
+        {.VNIC = "",
+         .Why = fmt::format("{} are on subnets that overlap: {} contains {}. Storage multipathing "
+                            "selects an interface per subnet, so traffic meant for one path can "
+                            "leave by another. Check the prefix lengths and give each storage vNIC "
+                            "a subnet that lies outside the others.",
+                            join(sortedFold(vnics), " and "), network, join(inside, ", ")),
+         .Fatal = false});
+  }
+  return out;
 }
 
 }  // namespace
@@ -334,8 +403,9 @@
 }
 
 // Examines each storage vNIC by itself while sorting them into groups by adapter and by subnet,
-// then reports groups with more than one member, and finally a lone path if requireRedundant is
-// set. A host without storage vNICs yields no findings, even when redundancy is required.
+// then reports groups with more than one member, subnets that overlap, and finally a lone path if
+// requireRedundant is set. A host without storage vNICs yields no findings, even when redundancy is
+// required.
 std::vector<StorageNetworkProblem> ValidateStorageNetwork(bool requireRedundant,
                                                           const HostNetworkingSpec& n) {
   std::vector<const ManagementVNICSpec*> storage;
@@ -348,7 +418,7 @@
   std::vector<StorageNetworkProblem> out;
   // Ordered maps, so that the grouped findings come out in a fixed order.
   std::map<std::string, std::vector<std::string>> byAdapter;
-  std::map<std::string, std::vector<std::string>> byNetwork;
+  std::map<std::string, SubnetGroup> byNetwork;
 
   for (const ManagementVNICSpec* v : storage) {
     const VirtualSwitchSpec* sw = findSwitch(switches, v->switchName);
@@ -387,8 +457,10 @@
     // fatal finding below.
     if (v->ipConfig && !v->ipConfig->address.empty()) {
       // An address that does not parse is left to the agent to refuse.
-      if (auto network = cidrNetwork(TrimSpace(v->ipConfig->address))) {
-        byNetwork[*network].push_back(v->name);
+      if (auto subnet = cidrNetwork(TrimSpace(v->ipConfig->address))) {
+        SubnetGroup& group = byNetwork[formatSubnet(*subnet)];
+        group.subnet = *subnet;
+        group.names.push_back(v->name);
       }
     } else {
       out.push_back({.VNIC = v->name,
@@ -411,7 +483,8 @@
                             join(sortedFold(names), " and "), adapter),
          .Fatal = false});
   }
-  for (const auto& [network, names] : byNetwork) {
+  for (const auto& [network, group] : byNetwork) {
+    const auto& names = group.names;
     if (names.size() < 2) continue;
     out.push_back(
         {.VNIC = "",
@@ -422,8 +495,12 @@
          .Fatal = false});
   }
 
-  // Counts declared vNICs, not distinct paths. Two that share an adapter or subnet do not trigger
-  // this; the grouped findings above cover them.
+  // Subnets with different prefix lengths have different keys above, even when one lies inside the
+  // other, so they are compared separately.
+  for (auto& p : overlapProblems(byNetwork)) out.push_back(std::move(p));
+
+  // Counts declared vNICs, not distinct paths. Two that share an adapter or subnet, or whose
+  // subnets overlap, do not trigger this; the findings above cover them.
   if (requireRedundant && storage.size() == 1) {
     out.push_back(
         {.VNIC = storage.front()->name,
